Hiding one of a toolbar's buttons leaves a hole in the bar. The hidden button keeps its place and its share of the width, so the remaining buttons look lopsided, and a long hidden caption can still cost the visible captions their padding or their font size.

Hidden buttons should take no room: the visible ones should spread evenly over the whole bar, in the order they were added, as if the hidden ones were not there. The bar should respread as soon as a button is hidden or shown again, without waiting for a resize.

The toolbar computes its row from m_items, and m_items holds each button that addItem has created, whether it is hidden or not. layoutItems takes count from m_items.size(), measures the caption of each entry and assigns a rectangle to each entry. The hidden flag plays no part in any of these steps. A button that a screen hides therefore still owns a slot, and that slot shows up as empty bar.

An example with the default width of 320 makes this concrete. Take three buttons whose captions are short enough that minButtonWidth decides, so each is 56 wide. Together they take 168, which leaves 152 to share between and around them, so each of the four gaps is 38 and the buttons start at 38, 132 and 226. If the middle one is hidden, the other two stay at 38 and 226, with 132 pixels of nothing between them. With only the shown buttons counted, they take 112, and the remaining 208 split three ways gives gaps of 69. The two buttons then start at 69 and 194.

The measuring step has the same flaw in a less obvious form. A hidden caption adds its width to total and a margin to the space taken off room. Since crowding costs the captions first their padding and then font size, an invisible long caption can make the visible ones smaller for no reason. Suppose the measured widths are 160, 160 and 56 in a bar of 320. Their total of 376 exceeds the room of 296, so the bar has to tighten. With one of the wide buttons hidden, the total is 216 against a room of 302, and the other two fit as they are. So the filter has to come before count and room are computed, not just at the point where geometry is set.

I therefore build a list of the shown buttons at the top of layoutItems and use it for the count, the measuring, the font change and the placement. If one of those loops kept using m_items, the widths list and the indices would no longer match, so all of them have to change together. m_items itself stays complete, because items() returns it and callers may expect to find hidden buttons there. When no button is shown, count would be zero, so the early return now tests the filtered list.

Filtering alone is not enough, because hiding a child does not resize the bar and so would not lead to a new layout. Something has to notice the change. Asking each screen to call layoutItems after hiding a button would work, since the function is public, but it is easy to forget, and the bar already does its own layout in addItem. Overriding eventFilter in Toolbar would be the usual Qt way, but that needs a new declaration in the class, while a small QObject local to this file does the same job and leaves the interface alone. It needs no Q_OBJECT macro, since it has no signals or slots.

The watcher reacts to HideToParent and ShowToParent. Qt sends these to a widget when its own flag changes, not when an ancestor is hidden or shown. That distinction matters here: EditModeToolbars holds a normal and an edit toolbar and probably switches between them, and hiding a whole bar should not make its buttons count as gone. For the same reason I test isHidden() on the button and not isVisible(), which is false for each button of a bar that is not on screen yet.

There are two possible flags to read, because View::isHidden also exists as a static helper that remembers its state across adding and removing. I use QWidget's own flag, since a toolbar button normally stays a child of its bar and Qt has already updated that flag when the event arrives. View::setHidden probably ends in QWidget's visibility call, in which case buttons hidden that way are covered too, but that still has to be checked.

Lifetime and ordering need some care. The watcher is a child of its button, so it goes away with it. It finds the bar by casting the button's parent, which yields null when the button has been moved elsewhere or when the bar is already down to its QWidget destructor. I create it after item->show() in addItem, so adding a button still leads to one layout from addItem itself. Setting geometry or a font inside layoutItems does not change visibility, so the watcher cannot trigger itself.

A test should hide the middle of three buttons and, without resizing, check that the outer two have equal gaps to the edges and to each other. It should then show the button again and expect the first positions back. A second case should hide a very long caption and check that the visible buttons return to BarButtonItem::fontPoints. Hiding all the buttons should do no harm, and a bar with nothing hidden should come out as it does today, because the filtered list then equals m_items.

@@ -2,6 +2,7 @@
 
 #include "BarButtonItem.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 constexpr int buttonHeight = 30;
 constexpr int minButtonWidth = 56;
 constexpr int margin = 6;
+
+// Lays the bar out again as soon as one of its buttons is hidden or shown.
+class VisibilityWatcher : public QObject
+{
+public:
+    explicit VisibilityWatcher(BarButtonItem *item) : QObject(item) { item->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for the button's own flag, not when the whole bar is hidden or shown.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            if (auto *bar = qobject_cast<Toolbar *>(watched->parent()))
+                bar->layoutItems();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The buttons that take room in the bar, in the order they were added.
+QList<BarButtonItem *> shownItems(const QList<BarButtonItem *> &items)
+{
+    QList<BarButtonItem *> shown;
+    for (BarButtonItem *item : items)
+        if (!item->isHidden())
+            shown.append(item);
+    return shown;
+}
 } // namespace
 
 Toolbar::Toolbar(QWidget *parent) : View(QRect(0, 0, 320, height), parent)
@@ -22,6 +50,7 @@
     auto *item = new BarButtonItem(title, this);
     m_items.append(item);
     item->show();
+    new VisibilityWatcher(item); // owned by the button
     layoutItems();
     return item;
 }
@@ -34,20 +63,22 @@
 
 void Toolbar::layoutItems()
 {
-    if (m_items.isEmpty())
+    // Hidden buttons take no room, and their captions do not crowd the others.
+    const QList<BarButtonItem *> shown = shownItems(m_items);
+    if (shown.isEmpty())
         return;
     // Each button as wide as its caption with some padding; the space left over is shared
     // out evenly between and around them. When the captions are too wide, the padding goes
     // first, then the captions take a smaller font (a caption on two lines would be cut by
     // the button's height); captions that still do not fit share the bar equally.
-    const int count = int(m_items.size());
+    const int count = int(shown.size());
     const int room = width() - 2 * margin - (count - 1) * margin;
     QList<int> widths;
     int total = 0;
     const auto measure = [&](qreal points, int padding) {
         widths.clear();
         total = 0;
-        for (BarButtonItem *item : std::as_const(m_items)) {
+        for (BarButtonItem *item : shown) {
             QFont font = item->font();
             font.setPointSizeF(points);
             widths.append(std::max(minButtonWidth, QFontMetrics(font).horizontalAdvance(item->text()) + padding));
@@ -61,7 +92,7 @@
         points -= 0.5;
         fits = measure(points, 8);
     }
-    for (BarButtonItem *item : std::as_const(m_items))
+    for (BarButtonItem *item : shown)
         if (item->font().pointSizeF() != points)
             item->setFontSize(points, true);
     if (!fits) {
@@ -73,7 +104,7 @@
     int x = gap;
     const int y = (View::frame(this).height() - buttonHeight) / 2;
     for (int i = 0; i < count; ++i) {
-        m_items[i]->setGeometry(x, y, widths[i], buttonHeight);
+        shown[i]->setGeometry(x, y, widths[i], buttonHeight);
         x += widths[i] + gap;
     }
 }
